On the updater's printer page, Next stays disabled after the warning that the chosen printer isn't supported. Choosing another printer from the list doesn't bring it back, although the user was kept on that page to do just that. Next should be available again after this warning, as it already is after a connection warning.

The pages that send the update and check the printer after its restart also give no sign that they are waiting for the printer, so the wizard looks frozen. They should show the wait cursor until the printer answers, and it should be gone before a warning appears.

The defect is in how the printer page's OnWizardNext ends when it keeps the user on the page. Before the printer is asked, the page posts PSWIZB_BACK alone, as the comment in the warning branch says. Each way of staying therefore has to post Next again. The branch for a code with a warning does that, but the branch for modelOk == 0 shows IDS_NOT_SUPPORTED and returns -1 without posting anything.

Take a printer of another model that answers properly, so code is 0 and modelOk is 0. Under the present lines ShowUpdateError probably gives 0 for code 0, and so does ResultTextForError, so the handler reaches the modelOk check. The box appears, the handler returns -1, and the last buttons posted are Back alone. Under the new lines the same input posts PSWIZB_BACK | PSWIZB_NEXT first, then shows the same box with code 0, and still returns -1. The user can pick another printer and press Next.

I considered posting the buttons when the selection in the list changes instead. That would help someone who picks a different printer, but not someone who swaps the device behind the same queue name and wants to ask again. It would also leave two branches of one handler with different endings for the same outcome. Restoring Next where the page decides to stay covers both cases, and it matches what the neighbouring branch already does.

The smallest fix is one more PostWizButtons call in the modelOk branch. I prefer a small helper, StayWithWarning, that posts the page's buttons, shows the box and returns -1. The present mistake comes from having to remember three steps in each branch, and the steps are always the same. With the helper, the buttons are an argument that a caller can't leave out. It sits in the anonymous namespace, so no header has to change.

The order inside the helper follows the existing warning branch: buttons first, then the box. PostWizButtons only posts a message, so the buttons can be restored while the box is still open. The box is owned by the thread's main window, which is the wizard while it runs, so the user probably can't press Next underneath it. Posting after the box would also work, but keeping the order means the connection warning behaves as it does now.

The other two pages that talk to the printer have a related gap in how they treat the wait. The page that sends the update calls SendUpdateParts directly, and the restart page calls CompareVersions directly, both without a CWaitCursor. Every printer call blocks the wizard's thread until the printer answers, so for that time the window doesn't react and nothing explains why. Sending the parts is probably the longest of these calls, so the missing sign matters most there.

In both places I put the call in an inner block with a CWaitCursor and declare code before it, because the code is judged after the block has ended. The block is needed: a cursor object that lived until the end of the handler would still be in force when ShowWarningBox opens. For example, suppose SendUpdateParts returns a code that has a warning. Today the pointer stays normal during the call, then the box appears and the handler returns -1. Afterwards the wait cursor shows during the call and has ended when the same box appears with the same code, and the result is still -1.

These two pages also use the helper, so they have to name their buttons. On the sending page that is Back and Next, which is probably what the page offers anyway, so posting them again changes nothing for the user. On the restart page the set depends on the confirmation box, so I pass PSWIZB_NEXT only when ConfirmState is set and 0 otherwise. A warning there must not open Next for a box that isn't ticked.

The results of the handlers stay as they are. A code with a result text still leads to IDD_FINISH on the printer page and the sending page, and a successful send still goes on to IDD_UPDATING. On the restart page, demonstration mode still returns IDD_FINISH before any printer call, so no wait cursor appears there in that mode. The comment at the top of the file gains a sentence about the wait cursor and the buttons, since this is now a rule that the pages share.

A test should drive the printer page with a device that reports a foreign model code, let the posted messages run, and check that the page is still active with both Back and Next enabled. A second press of Next with a supported printer chosen should then get past the page. For the wait cursor, a test can record the current cursor inside a faked printer call on the sending page and on the restart page, and again when the warning box opens. It should see the wait cursor in the first place and not in the second.

@@ -5,6 +5,8 @@
  * OnWizardNext turns an error code into one of three outcomes: a warning box and the same page, a
  * result text and the finish page, or the next step. The finish page shows whatever text an
  * earlier page left, and its Next clears that text before the wizard starts over at the file page.
+ * A Next that asks the printer shows the wait cursor until the answer is there; a warning that
+ * follows keeps the page and leaves it with the buttons it had before the call.
  */
 #include "firmup_sheet.h"
 
@@ -54,6 +56,16 @@
   dc->SetTextColor(RGB(255, 0, 0));
   dc->SetBkMode(TRANSPARENT);
   return ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Ends a page's Next with a warning box after a printer call and keeps the user on the page. The
+// page's own buttons are posted first: the page may have taken some of them away for the time of
+// the call, and without them the user could not try again. The return value is the one with which
+// OnWizardNext stays.
+LRESULT StayWithWarning(CFirmUpSheet& sheet, DWORD buttons, UINT warning, int code) {
+  sheet.PostWizButtons(buttons);
+  flashkit::ShowWarningBox(warning, code);
+  return -1;
 }
 
 }  // namespace
@@ -237,17 +249,16 @@
   if (const UINT warning = flashkit::UpdateLogic::ShowUpdateError(code)) {
     // Back alone was posted before the printer was asked; Next has to return so that the user can
     // try again.
-    sheet.PostWizButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    flashkit::ShowWarningBox(warning, code);
-    return -1;
+    return StayWithWarning(sheet, PSWIZB_BACK | PSWIZB_NEXT, warning, code);
   }
   if (const UINT result = flashkit::UpdateLogic::ResultTextForError(code)) {
     sheet.SetResultText(result, 1);
     return IDD_FINISH;
   }
   if (modelOk == 0) {
-    flashkit::ShowWarningBox(IDS_NOT_SUPPORTED, 0);
-    return -1;
+    // Next has to return here as well: another printer in the list may be the right one, and
+    // choosing it posts no buttons.
+    return StayWithWarning(sheet, PSWIZB_BACK | PSWIZB_NEXT, IDS_NOT_SUPPORTED, 0);
   }
   if (anyUpdate == 0) {
     // The 0 marks an ending that is no failure, in contrast to the 1 passed with an error's text
@@ -287,10 +298,15 @@
 
 LRESULT CFirmUp1Time::OnWizardNext() {
   CFirmUpSheet& sheet = CFirmUpSheet::Of(*this);
-  const int code = sheet.SendUpdateParts();
+  int code = 0;
+  {
+    // The call blocks the wizard until the printer has answered. The inner block ends the wait
+    // cursor before a message box can appear.
+    CWaitCursor wait;
+    code = sheet.SendUpdateParts();
+  }
   if (const UINT warning = flashkit::UpdateLogic::ShowUpdateError(code)) {
-    flashkit::ShowWarningBox(warning, code);
-    return -1;
+    return StayWithWarning(sheet, PSWIZB_BACK | PSWIZB_NEXT, warning, code);
   }
   if (const UINT result = flashkit::UpdateLogic::ResultTextForError(code)) {
     sheet.SetResultText(result, 1);
@@ -384,10 +400,15 @@
   // Asks the printer again after its restart. A part that still counts as needing the update means
   // that the new firmware didn't arrive, so here a nonzero anyUpdate is the failure, while on the
   // printer page it was the reason to go on.
-  const int code = sheet.CompareVersions(anyUpdate);
+  int code = 0;
+  {
+    // The inner block ends the wait cursor before a message box can appear.
+    CWaitCursor wait;
+    code = sheet.CompareVersions(anyUpdate);
+  }
   if (const UINT warning = flashkit::UpdateLogic::ShowUpdateError(code)) {
-    flashkit::ShowWarningBox(warning, code);
-    return -1;
+    // Next goes by the tick here, as in OnConfirm; a warning must not open it without one.
+    return StayWithWarning(sheet, ConfirmState ? PSWIZB_NEXT : 0, warning, code);
   }
   // A code without a warning of its own also counts as failed. On success no text is set, and the
   // finish page reports the update as done.
